The worksheet line tests say more about receipts than they check. They state that receipts ignore the payment type, but the receipt row that passes has a blank type, so a cheque number rule wrongly applied to receipts would go unnoticed. Please make the receipts side hold up. Cover a receipt with a cheque type and no number, a receipt with an invalid date, and one missing both description and account. Also cover the tick on passing, unticked and refused receipts, and receipt cells that offer no pick or completion. Existing checks must stay as they are.

The weak spot is in the table of saved lines. The comment under it says that receipts ignore payment type altogether, yet the receipt rows beside it carry an empty string as the type. An empty type only shows that a receipt does not need one. The cheque number rule depends on the type being a cheque, so it stays silent on those rows whether or not it is restricted to payments. If CheckLine applied that rule to receipts by mistake, both receipt rows would still give the results they expect.

A receipt with type "CHEQUE", an empty reference and account "4-1000" separates the two behaviours. Under the stated rule, its message is empty, its column is -1 and nothing is asked. If the cheque rule leaked into receipts, the message would be "You must specify a cheque number.\r\n" and the row would fail. The present passing row, with its blank type, gives an empty message and -1 in both situations, so it cannot tell them apart. I keep it, because it still proves that a blank type is allowed.

The same table pairs a null date with a null account for a payment and expects column 1, but the receipt rows beside it all have the date "2025-02-03". I want two receipt rows with a null date: one with the account missing as well, and one where the date is the only problem. Both should lead to column 1, which is the date's position in either grid. The first row also fixes the order of the two messages for a receipt, with the date text before the account text.

The description check after the loop covers a receipt whose description is blank while its account is "4-1000". With a single failing value there is nothing to choose between, so that check says nothing about which column wins. A receipt with both values blank should give the description text followed by "Account cannot be empty.\r\n", and the cursor should go to RecCol::Description, which is 2, and not to RecCol::Account, which is 3. I script Retry there and expect response 1, because the Cancel answer is already covered just above. This case cannot be a table row, since the table has no description field and the fixture always inserts a fixed one. It has to blank the value on the open recordset, as the existing case does.

The ticking rule is shared by both grids, and CheckLine receives the grid as its first argument. The refused case at the end of that test is a payment, so I add the receipts counterpart with three lines. A passing receipt that was not ticked on entry becomes ticked. A receipt that was ticked on entry and then cleared by the user stays cleared. A receipt without an account is refused with response 1 and stays unticked. Each call to line() replaces the recordset, so each reference is used only until the next call.

For picks, the comment says that action 0 never maps to a column, but the assertion beside it passes true and so asks only about payments. The same question for receipts should also answer -1, since action 0 means that nothing was opened.

For type-ahead, the column positions of the two grids differ. RecCol::Amount is 4, and so is PayCol::Description, whose source is the history of earlier payments. If CompletionSource read a receipt's column with the payments layout, the amount cell would offer descriptions. The neighbouring amount check uses the payments grid, so I add the receipts one and expect an empty source. I also expect nothing for a receipt date typed as "15", because a partial date is completed only once it ends in a slash.

I considered running every payment case a second time with the flag turned round, but the two grids have different columns and different rules, so the expected values would need their own table anyway. Explicit receipt cases are shorter and easier to read when one fails. They rely on the rules behaving as their header describes, and they need no new helper and no change to the rules themselves.

@@ -79,6 +79,11 @@
         {true, "EFTPOS", "", QVariant(), QVariant(), "The date you have entered is invalid.\r\nAccount cannot be empty.\r\n", 1},
         {false, "", "", "", "2025-02-03", "Account cannot be empty.\r\n", 3},
         {false, "", "", "4-1000", "2025-02-03", "", -1},
+        // A cheque without a number would be refused as a payment, so this row shows that the
+        // cheque number rule is skipped for receipts and not merely satisfied by a blank type.
+        {false, "CHEQUE", "", "4-1000", "2025-02-03", "", -1},
+        {false, "", "", "", QVariant(), "The date you have entered is invalid.\r\nAccount cannot be empty.\r\n", 1},
+        {false, "", "", "4-1000", QVariant(), "The date you have entered is invalid.\r\n", 1},
     };
     // Messages are joined in column order. The cheque number rule also matches "cheque" in lower
     // case and a null reference, while receipts ignore payment type altogether.
@@ -113,6 +118,16 @@
     EXPECT_EQ(check.column, RecCol::Description);
     // Cancel yields response 2, the case that undoes the line's changes.
     EXPECT_EQ(check.response, 2);
+
+    // With the account missing too, both are named and the cursor goes to the description, which
+    // stands to the left of the account in the receipts grid.
+    Recordset& bare = line(false, "", "", "");
+    bare.setValue("Description", "");
+    prompt.answers = {MsgBox::Retry};
+    const LineCheck both = CheckLine(false, bare, false);
+    EXPECT_EQ(both.message, "Please enter a description for this transaction.\r\nAccount cannot be empty.\r\n");
+    EXPECT_EQ(both.column, RecCol::Description);
+    EXPECT_EQ(both.response, 1);
 }
 
 TEST_F(WorksheetLineRulesTest, AnEditedLineIsTickedUnlessTheUserTookTheTickOff)
@@ -135,6 +150,23 @@
     prompt.answers = {MsgBox::Retry};
     EXPECT_EQ(CheckLine(true, refused, false).response, 1);
     EXPECT_FALSE(refused.Value("WillImport").toBool());
+
+    // The receipts grid follows the same rule: a passing line is ticked.
+    Recordset& receipt = line(false, "", "", "4-1000");
+    EXPECT_EQ(CheckLine(false, receipt, false).response, 0);
+    EXPECT_TRUE(receipt.Value("WillImport").toBool());
+
+    // A receipt the user unticked stays unticked.
+    Recordset& untickedReceipt = line(false, "", "", "4-1000", "2025-02-03", true);
+    untickedReceipt.setValue("WillImport", false);
+    EXPECT_EQ(CheckLine(false, untickedReceipt, true).response, 0);
+    EXPECT_FALSE(untickedReceipt.Value("WillImport").toBool());
+
+    // A refused receipt is not ticked.
+    Recordset& refusedReceipt = line(false, "", "", "");
+    prompt.answers = {MsgBox::Retry};
+    EXPECT_EQ(CheckLine(false, refusedReceipt, false).response, 1);
+    EXPECT_FALSE(refusedReceipt.Value("WillImport").toBool());
 }
 
 TEST_F(WorksheetLineRulesTest, DropDownsPicksAndTypeAheadByColumn)
@@ -168,6 +200,7 @@
     EXPECT_EQ(PickColumn(false, 3), -1);
     EXPECT_EQ(PickColumn(false, 4), -1);
     EXPECT_EQ(PickColumn(true, 0), -1);
+    EXPECT_EQ(PickColumn(false, 0), -1);
 
     const QDate march(2026, 3, 17);
     // A partial date ending in a slash is completed from the given date, so "15/" in March 2026
@@ -183,6 +216,10 @@
     EXPECT_EQ(CompletionSource(false, RecCol::Account, "4", march), "SELECT Account FROM BAccounts;");
     EXPECT_EQ(CompletionSource(true, PayCol::Amount, "4", march), "");
     EXPECT_EQ(CompletionSource(true, PayCol::PaymentNumber, "4", march), "");
+    // The receipts' amount has the position of the payments' description, and must not complete
+    // from the description history.
+    EXPECT_EQ(CompletionSource(false, RecCol::Amount, "4", march), "");
+    EXPECT_EQ(CompletionSource(false, RecCol::Date, "15", march), "");
 }
 
 } // namespace
